While the program waits for the remote-control receiver to report a result, its windows give no sign of it. Learning a key can keep the user waiting for several seconds with a window that does not react and an ordinary mouse pointer, so it looks as if the program hangs just when a button on the remote should be pressed. Show the usual busy pointer while such a result is still outstanding. The pointer must be back to normal before a failure or time-out box opens and once the wait ends. The time budgets, messages and requests stay as they are.

waitRcResult polls the status word in a loop. It returns 0 on stDone, calls operationFailed when the status cannot be read or has stFailed set, and warns "Time exceeded!" once spent is greater than budgetMs. Otherwise it calls pacer().sleepMs(rc::pollPauseMs) and tries again. sleepMs blocks the calling thread without processing events, and this is the GUI thread, so the window neither repaints nor answers clicks until the loop ends. Nothing in the loop tells the user that this is intended.

For a key the budget is rc::keyBudgetMs, 9500 ms, and for an address it is rc::addressBudgetMs, 1000 ms. The settings tab starts both kinds of learning directly from the user's action. The wait for a key is the one that hurts, because the user has to do something during it, and an apparently dead window invites clicking again instead of pressing the button on the remote.

I want a wait cursor, set through QGuiApplication::setOverrideCursor and taken back with restoreOverrideCursor. It needs no event processing from our side, and on the usual platforms the pointer probably changes as soon as it is set. The alternative is to process events between the polls so that a progress window can live. That would let other user actions start in the middle of an exchange, which is a much larger change in behaviour for the same information. A message box asking for the key press would have to be closed before polling could go on, so it does not fit either.

The cursor belongs in waitRcResult rather than in the individual operations, because that is where the pauses are and the operations that wait for a receiver result share it. I ask for the cursor just before the pause, not on entry. A result that is already there on the first status read then causes no flicker, while a wait that needs even one pause shows the cursor and keeps it through the following status reads. Since the loop passes that point many times, showing must take effect only once; otherwise Qt's stack of override cursors would grow with each pass and one restore would not empty it.

The function has three ways out, and two of them open a modal box before returning. A destructor alone would restore the pointer too late there, since the box would run under the busy cursor although it is waiting for a click. A small scoped class with an explicit lift covers both needs. The two box branches lift first, and the destructor handles the successful return, so a box that a caller opens afterwards also has the normal pointer. Lifting twice must do nothing, so that a cursor set by someone else is not popped.

One more case is a process that has only a QCoreApplication, which is possible for tests of the protocol. Override cursors are a GUI facility, so show checks with qobject_cast that the running instance is a QGuiApplication and otherwise leaves everything alone. Because the shown flag stays false in that case, lift does nothing either.

Take a key learning where the status has neither stDone nor stFailed until the user presses the button after about three seconds. Today the loop sleeps in 10 ms steps and the pointer stays ordinary the whole time; with the change the wait cursor appears before the first pause and goes when the function returns 0. If no button is pressed, spent passes 9500 and the same "Time exceeded!" warning opens, now after the cursor is lifted. If the first status already has stDone, the function returns 0 without a pause and without touching the cursor, exactly as quickly as now.

A test can pin this down without real waiting, because both the pacer and the prompt can be replaced. Under a GUI application, the fake pacer's sleepMs should find QGuiApplication::overrideCursor() set to Qt::WaitCursor. The fake prompt should find it null for the failure and the time-out box, and it should be null after the return in every outcome. Repeated pauses deserve a check of their own, since they would reveal an unbalanced stack. The number of status reads and the box texts should match the present ones.

@@ -10,6 +10,9 @@
 #include "seams/prompt.h"
 #include "seams/run_hooks.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 QString rcTitle() { return zr733_controller_class::tr("Remote control:"); }
 QString remoteUsbTitle() { return zr733_controller_class::tr("USB Interface"); }
@@ -17,6 +20,38 @@
 void usbFailure(const QString& text) { prompt().critical(runHooks().dialogParent(), remoteUsbTitle(), text); }
 
 void operationFailed() { usbFailure(zr733_controller_class::tr("Operation failed!")); }
+
+// The wait cursor while a result of the receiver is outstanding: the pauses
+// of that wait process no events, so nothing else shows that the program
+// waits. Lifted before a box opens, and at the latest with the object. An
+// application without a GUI has no cursor, and nothing happens.
+class RcWaitCursor
+{
+public:
+    RcWaitCursor() = default;
+    ~RcWaitCursor() { lift(); }
+    RcWaitCursor(const RcWaitCursor&) = delete;
+    RcWaitCursor& operator=(const RcWaitCursor&) = delete;
+
+    // Sets the cursor once, however many passes of a wait ask for it.
+    void show()
+    {
+        if (shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown = true;
+    }
+    void lift()
+    {
+        if (!shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown = false;
+    }
+
+private:
+    bool shown = false;
+};
 
 // What travels for a table entry: a value outside the valid range means the
 // same as "none" and goes as such, so that a stray value read from a
@@ -43,9 +78,11 @@
 }
 
 // Polls the status until the receiver reports a result (stDone), a failure
-// (stFailed) or the budget has passed.
+// (stFailed) or the budget has passed. From the first pause on the wait
+// cursor shows; a result that is there at once does not make it flicker.
 int zr733_controller_class::waitRcResult(int budgetMs)
 {
+    RcWaitCursor cursor;
     qint64 spent = 0;
     PacedTimer sinceLast;
     sinceLast.start();
@@ -55,6 +92,7 @@
         for (int attempt = 0; attempt < rc::tries && !read; ++attempt)
             read = readStatus(&status) == 0;
         if (!read || (status & stFailed)) {
+            cursor.lift();
             operationFailed();
             return -1;
         }
@@ -63,9 +101,11 @@
         spent += sinceLast.elapsed();
         sinceLast.start();
         if (spent > budgetMs) {
+            cursor.lift();
             prompt().warning(runHooks().dialogParent(), rcTitle(), tr("Time exceeded!"));
             return -1;
         }
+        cursor.show();
         pacer().sleepMs(rc::pollPauseMs);
     }
 }
